The connector promises that a server which leaves the hello unanswered gets only the seconds given to the connect or reconnect call, and that the observer then hears code 3. The connector tests never let that time run out, so a wait that ends early, late or not at all would go unnoticed. Please cover this for both calls, including the stop reason each leaves behind.

The SDK header gives code 3 several causes: nobody answered within the time, the address cannot be reached, or the connection closed before the answer. The expectation that ends the stop-reason test has one `connect(3)` at the end of its log string, and that one probably comes from a peer that closes early. The time limit is a separate path, because there the link stays open and only the clock can end the attempt. If `waitSeconds` were ignored, a game facing a silent server would wait forever, and an expectation on an early close would still pass.

What I need is a peer that takes the hello and says nothing, and a clock I can move. `ScriptPeer::kSilent` gives the first and `platform::clock::advanceMicros` the second. Moving the clock has no visible effect until the connector is polled, so the two steps belong together. I put them in a small fixture helper, `PumpAfter`, which advances the clock by whole seconds and then calls `Nubin_UpdateUIThread` once. Sleeping for real seconds would be slow and imprecise. `advanceMicros` is ignored in real mode, so the fixture has to run on simulated time; it probably does already, but that is worth checking.

One table-driven test covers both calls, since they should differ only in the callback and in the stop kind. I give them different waits, 6 seconds for `Connect` and 3 for `Reconnect`, so that a fixed limit inside the connector cannot satisfy both rows. The row also names the expected `StopKind`, because a reconnect that runs out of time should be recorded as `kStopReconnect` and not as `kStopConnect`.

For the first row, the pump right after `Connect(6)` delivers the hello, and at 5 seconds the log must still be empty and `GetStopReason` must return `kVesperNoStopReason`. Two more seconds bring the total to 7, and then the log must read `connect(3)`, with result 3, kind `kStopConnect` and detail 0. For the second row, the check before the limit falls at 2 seconds and the one after it at 4, where the log must read `reconnect(3)`. A connector that always waited 6 seconds would pass the first row and fail the second. Today no expectation is tied to these moments, so such a connector would not be caught here.

I deliberately leave the exact instant of the limit alone. The header says the server has `waitSeconds` to answer, which does not settle whether a poll at exactly 6 seconds already counts as too late, so one second on either side is as tight as whole-second steps allow. The second row reuses the same connector, so its early check also shows that the new attempt has forgotten the first row's stop. A final count of two hellos confirms that each attempt reached the peer once, so the silence comes from the peer and not from a hello that was never sent.

@@ -213,6 +213,12 @@
         return c;
     }
 
+    // Moves the simulated clock on by whole seconds, then pumps once so that the connector sees it.
+    void PumpAfter(int seconds) {
+        platform::clock::advanceMicros((uint64_t)seconds * 1000000);
+        Nubin_UpdateUIThread();
+    }
+
     std::shared_ptr<ScriptPeer> peer;
     Log log;
 };
@@ -350,6 +356,40 @@
     EXPECT_EQ(log.text, "connect(16)connect(0)dataerror(2)connect(3)");
 }
 
+// The peer takes the hello and stays silent with the link open, so only the clock can end the
+// attempt. The waits differ, so a limit that ignores the argument fails one of the rows.
+TEST_F(Connector, SilenceEndsWithTheWait) {
+    NVesper::IVesperConnector* c = Open();
+    ASSERT_NE(c, nullptr);
+    const struct {
+        bool reconnect;
+        int wait;
+        const char* text;
+        int kind;
+    } rows[] = {
+        {false, 6, "connect(3)", NVesper::kStopConnect},
+        {true, 3, "reconnect(3)", NVesper::kStopReconnect},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        log.text.clear();
+        peer->answers = {ScriptPeer::kSilent};
+        ASSERT_EQ(r.reconnect ? c->Reconnect(r.wait) : c->Connect(r.wait), NVesper::kVesperOk);
+        Nubin_UpdateUIThread();  // the hello goes out
+        int result = 0, kind = 0, detail = 0;
+        PumpAfter(r.wait - 1);
+        EXPECT_EQ(log.text, "");
+        EXPECT_EQ(c->GetStopReason(&result, &kind, &detail), NVesper::kVesperNoStopReason);
+        PumpAfter(2);  // one second past the wait
+        EXPECT_EQ(log.text, r.text);
+        ASSERT_EQ(c->GetStopReason(&result, &kind, &detail), NVesper::kVesperOk);
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(kind, r.kind);
+        EXPECT_EQ(detail, 0);
+    }
+    EXPECT_EQ(peer->hellos.size(), 2u);
+}
+
 // The server's answer reaches the observer as one of the SDK's codes: the three it knows as they
 // are, anything else (the SDK's own steering codes too) as a failed connect.
 TEST_F(Connector, AnswersAsCodes) {
